The only sscanf measurement compares the two libraries on a line with an integer, a double and a word, so its ratio mixes three kinds of conversion, and a slow integer path can hide behind the cost of the double. Please also measure sscanf on lines of three integers, reported as an os/host pair like the others, so that integer scanning can be judged separately.

The benchmark compares `os_sscanf` with the host `sscanf` on a single format, "%d %lf %s", registered as `sscanf_d_lf_s/os` and `sscanf_d_lf_s/host`. One call therefore pays for parsing the format, one integer, one double and one word, and the pair yields one ratio for all of it. The double is probably the most expensive of the three conversions. If `%d` becomes slower in this library, the ratio moves only a little, and nothing in the output says which conversion is responsible. The `strtod` pairs help to judge the double, but no pair isolates integers.

I want a second `sscanf` workload whose conversions are all `%d`. Three fields keep the number of conversions and separating spaces equal to the existing format, so the two `sscanf` pairs differ in what they convert and not in how many items they convert. I considered making the format a parameter of one shared workload, but the argument types differ: the existing format needs an `int`, a `double` and a character buffer, while the new one needs three `int` objects. A separate function taking an `sscanf_fn` is simpler, and it fits `sscanf_os` and `sscanf_host` without changing either of them.

The texts come from `next_random` with a fixed seed, so both sides scan identical lines, and they are the same in every run. Each field is a remainder modulo 2000000 minus 1000000, which gives values from -1000000 to 999999. Both signs and different digit counts occur, and every value fits a 32-bit `int`, so overflow handling does not enter the measurement. The lines are built once in a static vector, before the timed loop starts. The loop keeps the result alive with `DoNotOptimize` and calls `ClobberMemory` after each scan, because the three integers are written through pointers.

Take the remainders 0, 1999999 and 1000000, which make the line "-1000000 999999 0". At present no registered pair scans such a line as integers; under "%d %lf %s" its second field would be converted as the double 999999.0 and its third stored as the word "0". With the new workload the same line goes through "%d %d %d", which should return 3 and store -1000000, 999999 and 0. The result then appears under `sscanf_d_d_d/os` and `sscanf_d_d_d/host`, the "X/os" and "X/host" naming that the header comment describes for ratios.

The header comment lists what is measured, so it has to mention the integer lines too. The existing registrations keep their names, and the new pair follows them. Whatever turns the pairs into ratios probably matches them by suffix, but that still has to be checked. The benchmark measures time and does not verify results, so a correctness test belongs elsewhere: it should pin down the return value 3 and the three stored integers for a line with mixed signs, such as the one above.

@@ -1,8 +1,8 @@
 // This library's strtod and sscanf against the host C library's, reading
 // the same texts in one run: strtod of doubles printed with 17, 10 and 6
-// significant digits, and sscanf("%d %lf %s") of a line with an integer,
-// a double and a word.  Each pair "X/os" and "X/host" is reported as a
-// ratio.
+// significant digits, sscanf("%d %lf %s") of a line with an integer, a
+// double and a word, and sscanf("%d %d %d") of a line with three integers.
+// Each pair "X/os" and "X/host" is reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -109,6 +109,34 @@
     }
 }
 
+// Lines of three integers from -1000000 to 999999.
+std::vector<std::string> integer_lines()
+{
+    std::vector<std::string> v;
+    uint64_t x = 2463534242ull;
+    for (size_t i = 0; i < VALUES; ++i) {
+        std::string line;
+        for (int field = 0; field < 3; ++field) {
+            long n = long(next_random(x) % 2000000) - 1000000;
+            line += (field ? " " : "") + std::to_string(n);
+        }
+        v.push_back(line);
+    }
+    return v;
+}
+
+void sscanf_d_d_d(benchmark::State &state, sscanf_fn fn)
+{
+    static const std::vector<std::string> texts = integer_lines();
+    size_t i = 0;
+    int n[3] = {0, 0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(texts[i].c_str(), "%d %d %d", &n[0], &n[1], &n[2]));
+        benchmark::ClobberMemory();
+        i = (i + 1) % texts.size();
+    }
+}
+
 void strtod_os(benchmark::State &state, void (*workload)(benchmark::State &, strtod_fn))
 {
     workload(state, os_strtod_side);
@@ -138,5 +166,7 @@
 STRTOD_PAIR(strtod_6);
 BENCHMARK_CAPTURE(sscanf_os, sscanf_d_lf_s, sscanf_d_lf_s)->Name("sscanf_d_lf_s/os");
 BENCHMARK_CAPTURE(sscanf_host, sscanf_d_lf_s, sscanf_d_lf_s)->Name("sscanf_d_lf_s/host");
+BENCHMARK_CAPTURE(sscanf_os, sscanf_d_d_d, sscanf_d_d_d)->Name("sscanf_d_d_d/os");
+BENCHMARK_CAPTURE(sscanf_host, sscanf_d_d_d, sscanf_d_d_d)->Name("sscanf_d_d_d/host");
 
 }  // namespace
